The X11 window code has three places that wait for an X server reply: interning an atom, finding a window's root and checking for a compositing manager. Each one spells out the same owning pointer with the same `free()` deleter, and then repeats the same check for a failed request. That buries the one value each place wants, and leaves every query to get the release and the failure case right for itself. Please have this handling written once, with no change in behaviour: a failed request must still yield no atom, no root window and no compositing.

Three functions here go through the same steps. `atom()`, `rootOf()` and `compositing()` each send a request, wait for the reply with a null error pointer, and wrap the result in a `std::unique_ptr` whose deleter is `decltype(&std::free)`. They then test the pointer and read a single member: `atom`, `root` or `owner`. Only the reply type, the cookie, the waiting function and that member differ, yet the ownership boilerplate takes up most of the body in `atom()` and `rootOf()`.

The cause is that xcb gives every request that has a reply its own reply struct, cookie type and `_reply` function, so there is no common call to lean on. These functions do share one signature shape, though: connection, cookie, pointer to an error pointer, returning a pointer to the reply. A function template can deduce the reply and cookie types from that shape, so no call has to spell out template arguments. The members wanted also share a type, because `xcb_atom_t` and `xcb_window_t` are both typedefs of `uint32_t`.

The smallest step would be an alias for the owning pointer, which would shorten the declarations. It would still leave the null test in all three functions, and that test is half of what is repeated. Since every query wants exactly one id, I prefer a helper, `replyId()`, that takes the cookie, the waiting function and a pointer to member, and returns the id itself. The reply then never leaves the helper, so a query has nothing to release and no pointer to check.

On failure the helper returns `XCB_NONE`. That is safe for all three because `XCB_ATOM_NONE`, `XCB_WINDOW_NONE` and `XCB_NONE` are all zero. `atom()` therefore keeps the result its comment promises, and `rootOf()` keeps returning `XCB_WINDOW_NONE`. The id is copied into the return value before the `unique_ptr` is destroyed, so nothing refers to freed memory. Because `std::unique_ptr` has no `operator->*`, the helper goes through `reply.get()` to apply the member pointer.

`compositing()` needs a closer look, since it combines two conditions: the reply must exist and its `owner` must differ from `XCB_WINDOW_NONE`. Suppose the selection owner is window 0x1a00003. At present the reply is non-null and the comparison holds, so the function returns true; with the helper, `owner` is 0x1a00003 and the result is again true. If the request fails, the pointer is null and the function returns false today. With the helper, `owner` becomes 0 and the comparison gives false as well. A successful reply with no owner also carries 0 and gives false in both forms. A failed request and an unowned selection become the same value one step earlier, but the function already treats them alike.

The same check works for `atom()`. If the server answers with atom 312, the present ternary returns 312, and the helper reads 312 through `&xcb_intern_atom_reply_t::atom`. If there is no reply, both return 0. The request itself, including the 0 that asks the server to create a missing atom, stays as it is, and so does the moment of waiting: each query still blocks for its own reply before the function goes on. I see no reason to batch requests here, as that would be a different change with a different purpose.

The comment at the top of the file has to move with the code. It says that the caller must release each reply with `free()`, which stops being true for the functions that make the queries. It should say that `replyId()` waits for the reply and releases it. The comment in `compositing()` can also state why a failed request counts as no compositing, because the explicit pointer test that showed it disappears.

No result changes, so existing tests should hold unmodified. A test against a real X server could pin down that `compositing()` is false while `_NET_WM_CM_S0` has no owner and true once a client takes it. The failure path is harder to provoke from outside, so it rests mainly on the helper's single ternary, which is easier to review than three separate checks.

@@ -1,8 +1,8 @@
 /*
  * Talks to the X server directly over the connection Qt already holds. Each query sends a request
- * and then waits for its reply, which the caller must release with free(). On a platform other
- * than X11 there is no connection: hiding from the taskbar does nothing and compositing is
- * reported as present.
+ * and then waits for its reply; replyId() does the waiting, picks out the one id that is wanted
+ * and releases the reply. On a platform other than X11 there is no connection: hiding from the
+ * taskbar does nothing and compositing is reported as present.
  */
 #include "app/ui/X11Window.h"
 
@@ -25,23 +25,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Waits for the reply to a request and returns one id out of it. A failed request has no reply and
+// yields XCB_NONE, which has the same value as XCB_ATOM_NONE and XCB_WINDOW_NONE. xcb allocates
+// replies with malloc(), hence the free().
+template <typename Reply, typename Cookie>
+uint32_t replyId(xcb_connection_t* c, Cookie cookie,
+                 Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), uint32_t Reply::*id)
+{
+    const std::unique_ptr<Reply, decltype(&std::free)> reply(fetch(c, cookie, nullptr), &std::free);
+    return reply ? reply.get()->*id : uint32_t(XCB_NONE);
+}
+
 // The 0 asks the server to create the atom if it doesn't exist yet. A failed request yields
 // XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
-                                                                         &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return replyId(c, cookie, xcb_intern_atom_reply, &xcb_intern_atom_reply_t::atom);
 }
 
 // A geometry reply also names the root of the window's screen, which saves searching the screen
 // list.
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    return replyId(c, xcb_get_geometry(c, window), xcb_get_geometry_reply, &xcb_get_geometry_reply_t::root);
 }
 
 } // namespace
@@ -85,11 +92,11 @@
     if (!c)
         return true;
     const xcb_atom_t selection = atom(c, "_NET_WM_CM_S0"); // our windows live on the display's first screen
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    const xcb_window_t owner = replyId(c, xcb_get_selection_owner(c, selection), xcb_get_selection_owner_reply,
+                                       &xcb_get_selection_owner_reply_t::owner);
     // A compositing manager owns this selection while it runs, so having an owner is the test. A
-    // failed request counts as no compositing.
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    // failed request gives no owner either and so counts as no compositing.
+    return owner != XCB_WINDOW_NONE;
 }
 
 } // namespace vantrop::X11Window
